The long-work tests exercise a cancel only through the view's own Cancel as it comes up. Several edge cases are unchecked: a Cancel pressed after the view is up while no turn is due, `CancelOutermost` called before the view is shown, and work that runs and is cancelled with no view registered. Please cover these, including that a cancelled work stays cancelled and that no cancel request remains once the work has ended. Closing the application and waits inside scripts depend on this behaviour. No test may leave changed timing settings behind for the next one.

The comment at the top of the tests says what they promise today: turns let other events run, the view comes up after the delay, its Cancel ends the work, and nested work goes through the outermost. That describes one route to a cancel, the one through the view. `CLongWork` has more: `IsCancelRequested` serves waits that do not call `KeepGoing`, and `CancelOutermost` serves the closing application. I want those routes pinned down at the moments when they are most likely to break.

The first such moment is between two turns. `KeepGoing` is meant to be cheap between turns, so a later optimisation could easily return true early without asking the view. With the default interval of 50 ms a test would hardly notice, because the next turn would pick up the Cancel anyway. The test therefore has to work until the view is shown, then set the turn interval to 60000 ms, and only then set `view.Cancelled`. The very next call of `inner.KeepGoing()` must answer false, and no turn can be due to hide a mistake.

In that same test I check `IsCancelRequested` just before and just after the Cancel: it has to be false while the view is up and nobody has asked to stop, and true as soon as `view.Cancelled` is true, before any call of `KeepGoing`. After the false answer I set `view.Cancelled` back to false and call `KeepGoing` again. It must still answer false, since a cancel holds from then on, even if the view no longer reports it. Using an outer and an inner scope also shows that the answer reaches the outermost work.

The second moment is before the view exists for the user. With a show delay of 60000 ms, the first `KeepGoing` answers true, then `CancelOutermost` is called, and the next `KeepGoing` must answer false with `view.Shown` still empty. If the cancel were only carried by the view, this is where it would be lost. A work started after that scope must answer true on its first call, so the cancel cannot leak into it.

The third case is a null view, which means that the windows only paint. I set the view to null and the show delay to 0, so that the work passes the moment when a view would be shown, and run it for 200 ms. It must still be going afterwards, with no cancel requested and nothing recorded by the fake view, which is no longer registered. Then `CancelOutermost` must end it as well. I do not call `CancelOutermost` while no work is in progress, because its contract speaks only of work in progress and I would rather not pin down more than that.

The end of a cancelled work deserves a check too. The existing nested test confirms that the view is hidden once and that the next work starts afresh, but between those two points nothing asks whether a request is still pending. At that point no work is in progress, so `IsCancelRequested` must be false, and one expectation there states it. The two new tests with nested scopes make the same check after their scopes close. In the first of them I set `view.Cancelled` to true again before the scope ends, so a stale look at the view would show up.

The turn interval also needs cleaning up. `TearDown` currently puts back the view and the show delay of 1000 ms, but not the interval. If a test left it at 60000 ms, a following test in the same process would probably get no turn for a minute, and its waits for events or for the view would fail. Resetting it to 50 ms in `TearDown`, and not at the end of the one test that changes it, also covers a test that leaves early through an `ASSERT`.

I considered a second fake view that flips to cancelled after some number of queries, but the public `Cancelled` member already lets a test press Cancel at an exact point. The wait for the view is bounded at 10000 ms, so a view that never comes fails the test and does not hang it. Apart from that bound and the 200 ms run, the new checks do not depend on how fast the machine is. The opening comment has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Long work on the GUI thread: its turns let other events run, the view comes up after the delay and its
-// Cancel ends the work, and nested work goes through the outermost.
+// Cancel ends the work, at the next call even when no turn is due. CancelOutermost ends it with no view shown
+// or set, and nested work goes through the outermost.
 #include "foundation/longwork.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     {
         CLongWork::SetView(nullptr);
         CLongWork::SetShowDelay(1000);
+        CLongWork::SetTurnInterval(50);
     }
 };
 
@@ -107,6 +109,7 @@
         EXPECT_EQ(view.Shown, QStringList{"Outer"});
     }
     EXPECT_EQ(view.Hidden, 1);
+    EXPECT_FALSE(CLongWork::IsCancelRequested()) << "no work is in progress";
     // The next work starts afresh.
     view.CancelOnShow = false;
     CLongWork next(QStringLiteral("Next"));
@@ -114,4 +117,58 @@
     EXPECT_FALSE(next.IsCancelled());
 }
 
+TEST_F(LongWorkTest, CancelBetweenTurnsIsSeenAtTheNextCall)
+{
+    CLongWork::SetShowDelay(0);
+    {
+        CLongWork outer(QStringLiteral("Outer"));
+        CLongWork inner(QStringLiteral("Inner"));
+        QElapsedTimer t;
+        t.start();
+        while (view.Shown.isEmpty() && t.elapsed() < 10000 && inner.KeepGoing()) {}
+        ASSERT_FALSE(view.Shown.isEmpty());
+        EXPECT_FALSE(CLongWork::IsCancelRequested());
+        CLongWork::SetTurnInterval(60000); // no further turn comes due
+        view.Cancelled = true;
+        EXPECT_TRUE(CLongWork::IsCancelRequested());
+        EXPECT_FALSE(inner.KeepGoing());
+        EXPECT_TRUE(outer.IsCancelled());
+        view.Cancelled = false;
+        EXPECT_FALSE(inner.KeepGoing()) << "a cancel holds from then on";
+        view.Cancelled = true;
+    }
+    EXPECT_FALSE(CLongWork::IsCancelRequested());
+}
+
+TEST_F(LongWorkTest, CancelOutermostEndsTheWorkBeforeTheViewIsShown)
+{
+    CLongWork::SetShowDelay(60000);
+    {
+        CLongWork outer(QStringLiteral("Outer"));
+        CLongWork inner(QStringLiteral("Inner"));
+        EXPECT_TRUE(inner.KeepGoing());
+        CLongWork::CancelOutermost();
+        EXPECT_TRUE(CLongWork::IsCancelRequested());
+        EXPECT_FALSE(inner.KeepGoing());
+        EXPECT_TRUE(outer.IsCancelled());
+        EXPECT_TRUE(view.Shown.isEmpty());
+    }
+    EXPECT_FALSE(CLongWork::IsCancelRequested());
+    CLongWork next(QStringLiteral("Next"));
+    EXPECT_TRUE(next.KeepGoing());
+}
+
+TEST_F(LongWorkTest, WorkWithoutAViewRunsOnUntilCancelled)
+{
+    CLongWork::SetView(nullptr);
+    CLongWork::SetShowDelay(0);
+    CLongWork work(QStringLiteral("Unseen"));
+    EXPECT_GT(Work(work, 200), 0);
+    EXPECT_TRUE(work.KeepGoing());
+    EXPECT_FALSE(CLongWork::IsCancelRequested());
+    EXPECT_TRUE(view.Shown.isEmpty());
+    CLongWork::CancelOutermost();
+    EXPECT_FALSE(work.KeepGoing());
+}
+
 } // namespace
